When a producer or driver call fails in the GenTL or C++ loop benchmark, the damage goes beyond that benchmark. A failed buffer query leads to a read through a null pointer, a failed requeue goes unnoticed, and an exception after set-up ends the whole program, losing the benchmarks still to run. If starting the acquisition fails, the announced buffers are also freed while the producer's data stream is still open. Such a failure should skip only the affected benchmark, with an error message, and announced memory should outlive the consumer. Benchmark names and reported figures stay as they are.

Both benchmarks guard only their set-up. Each has a try block around the first calls, and its catch hands `e.what()` to `state.SkipWithError` and returns. Everything after that block runs without a handler, although much of it can throw. In the GenTL loop, `c->execute("AcquisitionStop")` throws with Aravis's error, and `c->streamInfo` throws through `QRN_GENTL_CHECK`. In the C++ loop, `fifo->start` may throw `StartNotAllowed`, and a driver's exceptions pass through `complete`.

An exception that leaves a benchmark function has no one to catch it, so the process terminates. For a program meant to run with several repetitions and random interleaving, that is a poor result. One refused start or stop discards the measurements still to come, and probably the aggregates of those already made, since aggregates are reported only once the repetitions are complete.

Inside the timed GenTL loop the problem is of the opposite kind: errors are ignored. The return value of `DSGetBufferInfo` is dropped, and `base` starts as `nullptr`. With `w` 640 and `h` 480, a failed query leaves `base` null, and the next line reads `base[307199]`, which almost certainly crashes. With the result checked, the same failure calls `SkipWithError` with the producer's last error text and leaves the loop before `base` is touched.

The dropped result of `DSQueueBuffer` is less dramatic but misleading. A buffer that fails to go back is lost to the stream, so the loop carries on with 7 buffers instead of 8, then fewer if it happens again. The figures would then describe a smaller queue than the one announced, or the loop would eventually run dry with an error far from its cause. Stopping at the first failed requeue names the right call's error.

The third problem is the order of the locals. `c` is declared before `memory`, so `memory` is destroyed first. Suppose `c->execute("AcquisitionStart")` throws. By then `DSStartAcquisition` has succeeded and 8 buffers of 307200 bytes are queued for the 640 by 480 case. The catch returns, the vectors are freed, and only afterwards does `~Consumer` close the stream, so for a moment the producer holds pointers to freed memory while its stream is started. Declaring `memory` before the consumer reverses this: the consumer closes its modules first and the 8 blocks go afterwards. The same order also protects the case where stopping the stream fails.

For the exceptions I considered widening each try block to cover the whole function. That would work, but it puts the same handler around two long bodies and pushes the timed loops one level deeper. Instead I keep the loops in `genTLLoop` and `cppLoop`, which may simply throw, and let one small `runOrSkip` hold the only handler. `BM_GenTLLoop` and `BM_CppLoop` remain as the registered functions, so the reported benchmark names and any filters on them do not change.

This also simplifies the set-up code. `c` and `fifo` no longer have to be declared empty outside a try block and filled inside it; each is initialised where it is declared. I keep `c` as a `std::unique_ptr` so that the `c->` calls in the loop and the stop sequence read as before. When the body throws, its locals are destroyed during unwinding, before the handler calls `SkipWithError`. The modules or the FIFO are therefore already closed when the error is recorded.

In the timed loop I prefer a plain comparison with `GC_ERR_SUCCESS` and a `break` to `QRN_GENTL_CHECK`. The throwing form would be shorter, but it would jump over the stop sequence. With `break`, a failed query or requeue still reaches `AcquisitionStop` and `DSStopAcquisition`, so the remote device is stopped in the normal way before the consumer is closed. The cost in a successful iteration is two comparisons, which is negligible beside copying a frame of 307200 bytes or more. `lastErrorText` is called only on the failing path, on the same thread that made the failing call, which is what it requires.

After such a `break` the stop itself may fail as well, for example because the producer is already in a bad state. Then `runOrSkip` calls `SkipWithError` a second time. Google Benchmark keeps the first message, so the original cause is still the one reported. Calling it with the timer running is also fine, because the library stops the timer itself.

I also check `DSStopAcquisition`, whose result is ignored today. The underrun counter is read right after it, and that count is final only if the stream has really stopped. A refused stop therefore becomes an error of this benchmark instead of a slightly wrong counter. For a producer that stops normally nothing changes: the same calls run in the same order, and the counter, items and bytes are computed as before.

Two points rest on code elsewhere. The handler catches `std::exception`, as the present set-up handlers do for library calls, so the driver's exceptions presumably derive from it; that is worth confirming in the exception header. `start` also returns a bool whose false value has no stated meaning, so I do not turn it into an error here. If it means a refused request, the loop probably ends with a completion that brings no image.

A check of this work should force failures and look at what survives. Making `DSGetBufferInfo` fail once should give one skipped entry with the producer's text while the other sizes and the C++ loop still report. Making `AcquisitionStart` throw under an address sanitizer should show no access to freed buffers, and a throwing `fifo->start` should skip only its own entry. An ordinary run should list the same four benchmarks, named `BM_GenTLLoop` and `BM_CppLoop` at 640 by 480 and 2048 by 2048, with no errors.

@@ -15,6 +15,8 @@
 // items_per_second is frames per second.  Compare the medians of one run:
 //   build/<dir>/bench/bench_gentl_loop --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// A benchmark whose producer or driver call fails is skipped with an error;
+// the others still run.
 // Other work on the machine moves the figures: note the load average beside
 // them.
 #include <benchmark/benchmark.h>
@@ -33,29 +35,36 @@
 
 using qrn_gentl_test::Consumer;
 
-void BM_GenTLLoop(benchmark::State& state) {
-  const long w = state.range(0), h = state.range(1);
-  std::unique_ptr<Consumer> c;
-  std::vector<std::vector<char>> memory(8, std::vector<char>(static_cast<std::size_t>(w * h)));
-  EVENT_HANDLE event = nullptr;
+// Runs one benchmark's body.  What the body throws, in its set-up, its loop or
+// its stop, becomes the error of this benchmark alone.  The body's locals (the
+// producer's modules, the FIFO) are closed by the time the error is recorded.
+void runOrSkip(benchmark::State& state, void (*body)(benchmark::State&)) {
   try {
-    c = std::make_unique<Consumer>();
-    c->set("Width", std::to_string(w));
-    c->set("Height", std::to_string(h));
-    c->set("PixelFormat", "Mono8");
-    c->set("AcquisitionFrameRateEnable", "false");
-    for (auto& m : memory) {
-      BUFFER_HANDLE b = nullptr;
-      QRN_GENTL_CHECK(DSAnnounceBuffer(c->ds, m.data(), m.size(), nullptr, &b));
-      QRN_GENTL_CHECK(DSQueueBuffer(c->ds, b));
-    }
-    QRN_GENTL_CHECK(GCRegisterEvent(c->ds, EVENT_NEW_BUFFER, &event));
-    QRN_GENTL_CHECK(DSStartAcquisition(c->ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
-    c->execute("AcquisitionStart");
+    body(state);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
   }
+}
+
+void genTLLoop(benchmark::State& state) {
+  const long w = state.range(0), h = state.range(1);
+  // Declared before the consumer, so freed after it: the producer may write to
+  // announced memory until its data stream is closed.
+  std::vector<std::vector<char>> memory(8, std::vector<char>(static_cast<std::size_t>(w * h)));
+  const std::unique_ptr<Consumer> c = std::make_unique<Consumer>();
+  c->set("Width", std::to_string(w));
+  c->set("Height", std::to_string(h));
+  c->set("PixelFormat", "Mono8");
+  c->set("AcquisitionFrameRateEnable", "false");
+  for (auto& m : memory) {
+    BUFFER_HANDLE b = nullptr;
+    QRN_GENTL_CHECK(DSAnnounceBuffer(c->ds, m.data(), m.size(), nullptr, &b));
+    QRN_GENTL_CHECK(DSQueueBuffer(c->ds, b));
+  }
+  EVENT_HANDLE event = nullptr;
+  QRN_GENTL_CHECK(GCRegisterEvent(c->ds, EVENT_NEW_BUFFER, &event));
+  QRN_GENTL_CHECK(DSStartAcquisition(c->ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
+  c->execute("AcquisitionStart");
   for (auto _ : state) {
     EVENT_NEW_BUFFER_DATA d{};
     size_t size = sizeof d;
@@ -65,17 +74,25 @@
     }
     const char* base = nullptr;
     size = sizeof base;
-    DSGetBufferInfo(c->ds, d.BufferHandle, BUFFER_INFO_BASE, nullptr, &base, &size);
+    if (DSGetBufferInfo(c->ds, d.BufferHandle, BUFFER_INFO_BASE, nullptr, &base, &size) != GC_ERR_SUCCESS) {
+      state.SkipWithError(qrn_gentl_test::lastErrorText().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(base[w * h - 1]);
-    DSQueueBuffer(c->ds, d.BufferHandle);
+    if (DSQueueBuffer(c->ds, d.BufferHandle) != GC_ERR_SUCCESS) {
+      state.SkipWithError(qrn_gentl_test::lastErrorText().c_str());
+      break;
+    }
   }
   c->execute("AcquisitionStop");
-  DSStopAcquisition(c->ds, ACQ_STOP_FLAGS_DEFAULT);
+  QRN_GENTL_CHECK(DSStopAcquisition(c->ds, ACQ_STOP_FLAGS_DEFAULT));
   // Frames the board made that found no queued buffer (the consumer was late).
   state.counters["underruns"] = static_cast<double>(c->streamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * w * h);
 }
+
+void BM_GenTLLoop(benchmark::State& state) { runOrSkip(state, genTLLoop); }
 BENCHMARK(BM_GenTLLoop)
     ->ArgNames({"w", "h"})
     ->Args({640, 480})
@@ -83,16 +100,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_CppLoop(benchmark::State& state) {
+void cppLoop(benchmark::State& state) {
   const long w = state.range(0), h = state.range(1);
-  qcPtrHandle<qcStdGreyAcqFifo> fifo;
-  try {
-    fifo = qcPtrHandle<qcStdGreyAcqFifo>(qrn_bench::benchFormat(w, h).newAcqFifo(qrn_bench::simGrabber()));
-    qfSimSet(*fifo, qrn_sim::kFramePeriod, "0");
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  qcPtrHandle<qcStdGreyAcqFifo> fifo(qrn_bench::benchFormat(w, h).newAcqFifo(qrn_bench::simGrabber()));
+  qfSimSet(*fifo, qrn_sim::kFramePeriod, "0");
   fifo->start(static_cast<unsigned long>(fifo->hardwareImagePoolSize()));
   qcAcquireInfo info;
   const qcAcqFifo::CompleteArgs args = qcAcqFifo::CompleteArgs().maxWait(10.0).makeLocal(false).acquireInfo(&info);
@@ -110,6 +121,8 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * w * h);
 }
+
+void BM_CppLoop(benchmark::State& state) { runOrSkip(state, cppLoop); }
 BENCHMARK(BM_CppLoop)
     ->ArgNames({"w", "h"})
     ->Args({640, 480})
